Some malformed shortcut texts are accepted as valid chords. A stray leading "+" is ignored, so "+K" reads as "K" and "++" reads as "+". A text that names only modifiers, such as "Shift" or "Mod+Shift", takes its last modifier as the key, so it can fire on a press of Shift itself. Such texts should count as invalid: they should match no key press, and they should be shown and passed as accelerators exactly as written. Well-formed chords must keep their meaning, including "+" and "Mod++", and modifiers in any order or repeated.

The format is simple to state: zero or more of Mod, Shift and Alt, each followed by "+", and then one key. parseChord doesn't read it in that order. It first cuts the key off the end, with a separate branch for a text that ends in "+", and only then walks over whatever stands before the key. Both faults come from this order.

The first fault is the leading "+". For "+K", rfind finds the separator at position 0, so chord.key becomes "K" and modifiers becomes text.substr(0, 0), which is empty. An empty modifiers view is also what a plain "K" produces, so the while loop is skipped and the stray separator is forgotten. "++" goes wrong in the other branch: the last character becomes the key, the remaining "+" is removed as its separator, and modifiers is empty again. The loop does refuse an empty piece elsewhere, as in "Mod++K", so accepting one at the front is an oversight.

The second fault is a missing key. "Mod+" is refused for exactly that reason, but "Mod+Shift" is not: the text after the last "+" is "Shift", which isn't empty, so it becomes the key with mod set. Because "Shift" is also the name a key press reports, such a chord can really fire. Shift counts only for letters when matching, so holding Ctrl and pressing Shift would trigger the action before the user reaches the key they want. A bare "Shift" would do the same without Ctrl. A text that stops after its modifiers is far more likely to be unfinished than a deliberate binding.

I could patch the present structure with a check for a leading "+" in each branch and another check on the key. That would fix the symptoms but leave three special cases around one separator, and the meaning of an empty modifiers view would still depend on how it came about. Reading from the front removes the ambiguity. While the text before the first "+" is a modifier name, I set its flag and drop it together with its separator. Whatever remains is the candidate key, and every malformed text shows up there.

The check on the remainder is then short. It must not be empty, it must not be a modifier name, and it may contain "+" only when it is exactly "+". For "Mod++", the loop consumes "Mod+" and leaves "+", which is the key. For "+K", the piece before the first "+" is empty and names no modifier, so the loop stops at once with "+K" left over, and the inner "+" makes it invalid. "++" is refused in the same way. For "Mod+Shift", the loop consumes "Mod+", finds no further separator and leaves "Shift", which the modifier check refuses.

The names are now needed in two places, once to set a flag and once to refuse a key, so I want them in one table instead of two lists of comparisons. Each entry pairs a name with a pointer to the KeyChord member it sets, and findModifier returns the entry or null. The comparison stays exact, so names remain case-sensitive, and setting a flag twice is harmless, so repeated modifiers still parse. I keep the table to the three names of the text format. "Control" and "Meta" are not modifiers there, so they remain ordinary key names to the parser.

The other refusals have to survive the new reading order. An empty text leaves nothing, and "Mod+" leaves nothing after its separator, so both are still invalid. "K+" stops with "K+" remaining, "Ctrl+K" stops because "Ctrl" is not a known name, and "Mod+++" leaves "++"; each contains a "+" without being the "+" key. "Mod++K" leaves "+K" and fails likewise. Only a leading separator and a modifier name in the key position change from valid to invalid.

The result reaches further than parsing. formatChord returns the text unchanged when parsing fails, so off the Mac "Mod+Shift" is shown as written instead of as "Ctrl+Shift", and "+K" is shown as "+K" instead of "K". The accelerator follows the same rule. The resolved keymap tests whether all chords of a list parse, so a stored list containing such a text will probably be treated as invalid there. That seems right to me, since the user gets no half-working binding, but it is the effect most likely to be noticed.

The comments need to follow. The one above parseChord should describe the front-to-back reading and both refusals, and the overview at the top of the source should say that modifiers alone don't parse. The comment on formatChord is a good place to state that a text without a key shows as written, because that output differs from today's.

Tests should pin "+K", "++", "Shift", "Mod", "Alt" and "Mod+Shift" as invalid, and check that "Mod+Shift" doesn't match a press of Shift with Ctrl held. Beside them belong the valid neighbours "+", "Mod++", "Shift+Mod+K" and "Mod+Mod+K", since a careless rule about "+" would break the first two. One formatting case and one accelerator case for "Mod+Shift" complete the picture.

@@ -3,6 +3,7 @@
  * match key presses and to write the shortcut for display or as an accelerator. Capturing goes the
  * other way, from a key press to a text, which must itself parse before it is returned. A text
  * that doesn't parse matches no key press, and the two writing functions return it unchanged.
+ * Modifiers without a key, as in "Mod+Shift", don't parse.
  */
 #include "editor/formats/keymap/key_chord.h"
 
@@ -100,6 +101,25 @@
 constexpr std::array<std::string_view, 9> kUncapturedKeys{
     "Shift", "Meta", "Control", "Alt", "CapsLock", " ", "Enter", "Escape", "Tab"};
 
+// A modifier as chord texts name it, with the flag it sets.
+struct ModifierName {
+  std::string_view name;
+  bool KeyChord::*flag;
+};
+
+constexpr std::array<ModifierName, 3> kModifierNames{{
+    {"Mod", &KeyChord::mod},
+    {"Shift", &KeyChord::shift},
+    {"Alt", &KeyChord::alt},
+}};
+
+// The modifier with exactly this name, or null. Names are case-sensitive.
+const ModifierName* findModifier(std::string_view name) {
+  for (const auto& m : kModifierNames)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 KeyPlatform keyPlatformOf(std::string_view platformName) {
@@ -108,39 +128,23 @@
   return mac ? KeyPlatform::Mac : KeyPlatform::Other;
 }
 
-// "+" is both separator and key, so a text ending in it is handled apart. "Mod++" is Mod with the
-// "+" key, and "+" alone is that key without modifiers, but "Mod+" is refused because its key is
-// missing.
+// Reads modifiers from the front, each with the "+" after it; the rest must be one key. "+" is both
+// separator and key: "Mod++" is Mod with the "+" key, and "+" alone is that key without modifiers.
+// "Mod+" and "Mod+Shift" are refused because their key is missing, and "+K" because nothing stands
+// before its separator.
 std::optional<KeyChord> parseChord(std::string_view text) {
   KeyChord chord;
-  std::string_view modifiers;
-  if (text.ends_with('+')) {
-    // The "+" key is the last character; a separator before it goes with it.
-    chord.key = "+";
-    modifiers = text.substr(0, text.size() - 1);
-    if (modifiers.ends_with('+'))
-      modifiers.remove_suffix(1);
-    else if (!modifiers.empty())
-      return std::nullopt;
-  } else {
-    auto plus = text.rfind('+');
-    chord.key = std::string(plus == std::string_view::npos ? text : text.substr(plus + 1));
-    modifiers = plus == std::string_view::npos ? std::string_view{} : text.substr(0, plus);
+  // Modifiers may come in any order and may repeat.
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const ModifierName* modifier = findModifier(text.substr(0, plus));
+    if (!modifier) break;
+    chord.*(modifier->flag) = true;
+    text.remove_prefix(plus + 1);
   }
-  // Only an empty text gets here without a key, since a trailing "+" was dealt with above.
-  if (chord.key.empty()) return std::nullopt;
-  while (!modifiers.empty()) {
-    auto plus = modifiers.find('+');
-    std::string_view piece = modifiers.substr(0, plus);
-    // Modifier names are case-sensitive, but may come in any order and may repeat.
-    if (piece == "Mod") chord.mod = true;
-    else if (piece == "Shift") chord.shift = true;
-    else if (piece == "Alt") chord.alt = true;
-    else return std::nullopt;
-    if (plus == std::string_view::npos) break;
-    modifiers.remove_prefix(plus + 1);
-    if (modifiers.empty()) return std::nullopt;  // "Mod+" before the key left an empty piece
-  }
+  if (text.empty() || findModifier(text)) return std::nullopt;
+  // A "+" left over is the key itself or belongs to a malformed text such as "Ctrl+K" or "+K".
+  if (text != "+" && text.find('+') != std::string_view::npos) return std::nullopt;
+  chord.key = std::string(text);
   return chord;
 }
 
@@ -159,7 +163,8 @@
   return press.shift == chord->shift && press.key.size() == 1 && asciiLower(press.key[0]) == asciiLower(chord->key[0]);
 }
 
-// "Mod+Shift+k" shows as "⇧⌘K" on the Mac and as "Ctrl+Shift+K" elsewhere.
+// "Mod+Shift+k" shows as "⇧⌘K" on the Mac and as "Ctrl+Shift+K" elsewhere. "Mod+Shift" has no key,
+// so it shows as written.
 std::string formatChord(std::string_view text, KeyPlatform platform) {
   auto chord = parseChord(text);
   if (!chord) return std::string(text);
